The settings tests only sample how font panels travel to and from Settings. Most panels' colours are never compared with the setting they belong to, so two panels that trade settings on both load and store would pass the round trip. The store is also only tried on an empty Settings, so a style or colour it fails to overwrite can go unnoticed, as can damage to a setting that no panel owns. Please pin down both colours of every panel in each direction, the reopening of each page after a restore, and a few neighbouring settings that must survive.

The last test in this file, SettingsRoundTripAndFollowers, loads panels from a Settings, stores them into a second Settings called back, loads that again and expects the same panels. Its own comment admits the limit of the method: two errors that cancel out would pass the comparison. To compensate, it checks some members by name, among them ServerFontBold, ViewerSigFontItalic, ViewBackground and NoBold. Those are good checks, but they are samples.

The colours are where this hurts most. There are 25 panels with two colours each, and the members of Settings behind them have similar names: MessageOldColor, MessageReadColor, MessageNewColor and so on. Confusing two of them is an easy slip, and code that loads and stores is often written as two mirrored lists, so the same slip can be copied into both. In that case the user would change the colour of old messages and see it on read ones.

Take that slip as an example. Suppose PanelsFromSettings gives MessageReadColor to MessagesOld and MessageOldColor to MessagesRead, and StorePanels writes them back with the same exchange. In the present round trip, f carries the exchanged values, the store exchanges them again, and loading back repeats the first exchange. The comparison of PanelsFromSettings(back) with f therefore holds, and none of the checks by name after it touches either member.

The remedy is to state the mapping once, as data. kColourFields holds a row for each panel with two pointers to members of Settings, one for the text colour and one for the background. A new test, EachColourHasItsOwnSetting, gives the members rising numbers from 0x1000 and checks every row after the load and again after the store. With the slip above, MessageOldColor holds 0x1016 and MessageReadColor holds 0x101A, so MessagesOld would show 0x101A where 0x1016 is expected.

Some rows share a member on purpose. The eight viewer panels all name ViewBackground, and NavNewSessionData names NavBackground, just as NavFont does. Filling the table in a loop writes such a member several times, and the last number wins; for ViewBackground that is 0x1031. This does no harm, because the expected value is read from the Settings after the loop has finished and is not computed from the position of the row.

One row deserves a second look. MessagesReplies is paired with MessageTrackColor and MessageTrackBGColor, although the names do not match. The other five status panels each have a member pair whose name fits, and this pair is the one left over, so I am confident in the row. The test also asserts that the table has kFontPanelCount rows, so a panel added later without a row makes the test fail instead of being silently skipped.

I could have added more assignments and more numbered expectations to the existing round trip instead. With two colours for each panel, that would mean a long block of numbers to be kept in step by hand, and a reader could not easily tell which panels were missing. Pointers to members keep the fill, the load check and the store check on one list. They are also how the settings catalogue refers to its fields, so the idea is not foreign to the program.

The second weakness is the starting point of the store. At present back is a fresh Settings, so the flags behind the panels are false, their texts empty and their colours 0. If StorePanels never wrote a false WGFontItalic, back would hold false anyway and nobody would notice. The dialog does not store into a fresh object, though: the header describes OK as storing the panels back into the settings, where what the panels do not carry stays as it is.

RestoredPageReopensAsItWasStored covers that. It starts from a Settings whose ten fonts all have the face "Other", size 40 and, where a setting exists, both styles on. It restores one page, stores over a copy of the same Settings and loads again. For the workgroups page, the restored font is not italic; if the store left WGFontItalic alone, the copy would still hold true and the reopened WorkgroupsFont would come back italic. The comparison with the restored panel would then fail.

The colours need no special setup in that test. They start at 0, which is clBlack, and the restores use other values such as clWindowText and clWindow, so a colour member that is not written shows up too. NoBold starts as true, so that the message list's restore, which turns it off, has something to change. One style is not exercised this way: the signature's italic is on both before and after the viewer's restore, but the existing round trip already checks ViewerSigFontItalic.

The quote levels are the awkward case. A viewer restore resets their colours alone and they keep their fonts, while Settings has only QuoteL2Color, QuoteL3Color and QuoteL4Color for them and no font. On reopening, their font probably comes from the viewer's quote font, so it need not equal what the panel showed after the restore. Expecting equality there would pin down something the settings cannot promise, so I compare only their two colours. PickerOf returns nullopt for exactly these panels, which makes it a natural way to tell them apart.

The promise that the store leaves other settings alone is not checked at all in the round trip, because back holds nothing worth losing. I give it a SizeColor0, a CustomStripeColor and a ListHighlightStyle before the store and check them afterwards. These are likely victims of a careless store, since they too concern how the lists look, yet no panel carries them. The comment about reading back has to change as well, because back no longer begins with nothing but defaults.

The reopening test needs the list of the six pages, which PanelsSitOnTheirPages currently writes out inside its loop. I move that list to kPages and let both tests use it, so a future page is added in one place. The loop there still visits the same pages in the same order, and its expectation is untouched.

Every existing check stays as it is, and the new expectations rest on the comments in the headers and on the behaviour that the present tests already fix. The mapping test passes only if each colour arrives at its own panel and returns to its own member. The reopening test passes only if what a restore shows is what the next opening shows. Failures name the panel through SCOPED_TRACE, and in the reopening test the page's number as well, so a wrong row can be found without a debugger.

@@ -3,8 +3,9 @@
  * which neighbours a pick carries along, what the font dialog may edit for a panel, and how panels
  * travel to and from Settings. The restore and pick tests start from Marked(), call
  * RestoreDefaults or ApplyFontPick, and compare the result with the marked start, so an unwanted
- * side effect fails as surely as a missing change. No window is opened; the panels are plain
- * values that are copied and compared.
+ * side effect fails as surely as a missing change. kColourFields names the two settings behind
+ * each panel's colours. No window is opened; the panels are plain values that are copied and
+ * compared.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,45 @@
     f.NoBold = true;
     return f;
 }
+
+const FontPage kPages[] = {FontPage::Navigator, FontPage::Servers,     FontPage::Workgroups,
+                           FontPage::Queue,     FontPage::MessageList, FontPage::Viewer};
+
+// The settings that hold a panel's two colours, one row for every panel. Panels that share a
+// background name the same member.
+struct ColourFields {
+    P Panel;
+    TColor Settings::*Text;
+    TColor Settings::*Back;
+};
+
+const std::vector<ColourFields> kColourFields = {
+    {P::NavFont, &Settings::NavText, &Settings::NavBackground},
+    {P::NavHighlight, &Settings::NavHLText, &Settings::NavHLBack},
+    {P::NavNewSessionData, &Settings::NavNewData, &Settings::NavBackground},
+    {P::ServerFont, &Settings::ServerFontColor, &Settings::ServerBackground},
+    {P::ServerHighlight, &Settings::ServerHLTextColor, &Settings::ServerHLBackColor},
+    {P::WorkgroupsFont, &Settings::WGFontColor, &Settings::WGBackground},
+    {P::WorkgroupsHighlight, &Settings::WGHLTextColor, &Settings::WGHLBackColor},
+    {P::QueueFont, &Settings::QueueFontColor, &Settings::QueueBackground},
+    {P::QueueHighlight, &Settings::QueueHLTextColor, &Settings::QueueHLBackColor},
+    {P::MessagesFont, &Settings::MsgTextColor, &Settings::MsgBackground},
+    {P::MessagesHighlight, &Settings::MsgHLTextColor, &Settings::MsgHLBackColor},
+    {P::MessagesOld, &Settings::MessageOldColor, &Settings::MessageOldBGColor},
+    {P::MessagesNew, &Settings::MessageNewColor, &Settings::MessageNewBGColor},
+    {P::MessagesRead, &Settings::MessageReadColor, &Settings::MessageReadBGColor},
+    {P::MessagesReplies, &Settings::MessageTrackColor, &Settings::MessageTrackBGColor},
+    {P::MessagesInteresting, &Settings::MessageIntColor, &Settings::MessageIntBGColor},
+    {P::ThreadPartRead, &Settings::ThreadPartReadColor, &Settings::ThreadPartReadBGCol},
+    {P::ViewerHeadFont, &Settings::ViewerHeadFontColor, &Settings::ViewBackground},
+    {P::ViewerTextFont, &Settings::ViewerTextFontColor, &Settings::ViewBackground},
+    {P::ViewerQuoteFont, &Settings::ViewerQuoteFontColor, &Settings::ViewBackground},
+    {P::ViewerSigFont, &Settings::ViewerSigFontColor, &Settings::ViewBackground},
+    {P::ViewerNFOFont, &Settings::ViewerNFOFontColor, &Settings::ViewBackground},
+    {P::QuoteLevel2, &Settings::QuoteL2Color, &Settings::ViewBackground},
+    {P::QuoteLevel3, &Settings::QuoteL3Color, &Settings::ViewBackground},
+    {P::QuoteLevel4, &Settings::QuoteL4Color, &Settings::ViewBackground},
+};
 
 struct Row {
     P Panel;
@@ -153,8 +193,7 @@
     // Every panel's restore button resets it, and no other button does.
     for (int i = 0; i < kFontPanelCount; ++i) {
         P p = static_cast<P>(i);
-        for (FontPage page : {FontPage::Navigator, FontPage::Servers, FontPage::Workgroups, FontPage::Queue,
-                              FontPage::MessageList, FontPage::Viewer}) {
+        for (FontPage page : kPages) {
             FontPanels f = Marked();
             RestoreDefaults(f, page, kVista);
             EXPECT_EQ(f[p] != Marked()[p], PanelInfo(p).Page == page) << PanelInfo(p).Name;
@@ -310,6 +349,29 @@
     EXPECT_STREQ(PanelInfo(P::ViewerQuoteFont).Caption, "> Quoted Text");
     EXPECT_STREQ(PanelInfo(P::QuoteLevel2).Caption, ">>");
     EXPECT_STREQ(PanelInfo(P::MessagesInteresting).Caption, "\"Interesting\" Messages");
+}
+
+// Load and store are each checked member by member, so two panels that trade their settings in both
+// directions are caught, which a round trip alone would let pass.
+TEST(FontPanels, EachColourHasItsOwnSetting) {
+    ASSERT_EQ(static_cast<int>(kColourFields.size()), kFontPanelCount);
+    Settings s;
+    TColor next = 0x1000;
+    // A shared background is written several times and keeps the last number.
+    for (const auto& c : kColourFields) {
+        s.*c.Text = next++;
+        s.*c.Back = next++;
+    }
+    const FontPanels f = PanelsFromSettings(s);
+    Settings back;
+    StorePanels(f, back);
+    for (const auto& c : kColourFields) {
+        SCOPED_TRACE(PanelInfo(c.Panel).Name);
+        EXPECT_EQ(f[c.Panel].Text, s.*c.Text);
+        EXPECT_EQ(f[c.Panel].Back, s.*c.Back);
+        EXPECT_EQ(back.*c.Text, s.*c.Text);
+        EXPECT_EQ(back.*c.Back, s.*c.Back);
+    }
 }
 
 TEST(FontPanels, SettingsRoundTripAndFollowers) {
@@ -353,8 +415,12 @@
     EXPECT_EQ(f[P::QuoteLevel3].Text, 10u);
 
     Settings back;
+    // No panel carries these three, so the store must leave them as they are.
+    back.SizeColor0 = 0x00111111;
+    back.CustomStripeColor = 0x00222222;
+    back.ListHighlightStyle = lhsGradient;
     StorePanels(f, back);
-    // Reading back from a Settings that began with defaults shows that the store wrote what the
+    // Reading back from a Settings that had no panel's member set shows that the store wrote what the
     // panels need. The fields are then checked by name too, since two errors that cancel out would
     // pass the comparison.
     EXPECT_EQ(PanelsFromSettings(back), f);
@@ -363,6 +429,54 @@
     EXPECT_TRUE(back.ViewerSigFontItalic);
     EXPECT_EQ(back.ViewBackground, 9u);
     EXPECT_TRUE(back.NoBold);
+    EXPECT_EQ(back.SizeColor0, 0x00111111u);
+    EXPECT_EQ(back.CustomStripeColor, 0x00222222u);
+    EXPECT_EQ(back.ListHighlightStyle, lhsGradient);
+}
+
+// Stores a restored page over settings in use. The fonts start styled, in a face and size no
+// restore gives, and the colours start at 0, so a member the store forgets keeps a value that shows
+// when the panels are loaded again.
+TEST(FontPanels, RestoredPageReopensAsItWasStored) {
+    Settings old;
+    for (std::string Settings::*face :
+         {&Settings::NavFontName, &Settings::ServerFontName, &Settings::WGFontName, &Settings::QueueFontName,
+          &Settings::MsgFontName, &Settings::ViewerHeadFontName, &Settings::ViewerTextFontName,
+          &Settings::ViewerQuoteFontName, &Settings::ViewerSigFontName, &Settings::ViewerNFOFontName})
+        old.*face = "Other";
+    for (std::int32_t Settings::*size :
+         {&Settings::NavFontSize, &Settings::ServerFontSize, &Settings::WGFontSize, &Settings::QueueFontSize,
+          &Settings::MsgFontSize, &Settings::ViewerHeadFontSize, &Settings::ViewerTextFontSize,
+          &Settings::ViewerQuoteFontSize, &Settings::ViewerSigFontSize, &Settings::ViewerNFOFontSize})
+        old.*size = 40;
+    for (bool Settings::*flag :
+         {&Settings::ServerFontBold, &Settings::ServerFontItalic, &Settings::WGFontBold, &Settings::WGFontItalic,
+          &Settings::QueueFontBold, &Settings::QueueFontItalic, &Settings::ViewerHeadFontBold,
+          &Settings::ViewerHeadFontItalic, &Settings::ViewerTextFontBold, &Settings::ViewerTextFontItalic,
+          &Settings::ViewerQuoteFontBold, &Settings::ViewerQuoteFontItal, &Settings::ViewerSigFontBold,
+          &Settings::ViewerSigFontItalic, &Settings::ViewerNFOFontBold, &Settings::ViewerNFOFontItalic,
+          &Settings::NoBold})
+        old.*flag = true;
+    for (FontPage page : kPages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        FontPanels f = PanelsFromSettings(old);
+        RestoreDefaults(f, page, kVista);
+        Settings stored = old;
+        StorePanels(f, stored);
+        const FontPanels reopened = PanelsFromSettings(stored);
+        for (int i = 0; i < kFontPanelCount; ++i) {
+            const P p = static_cast<P>(i);
+            SCOPED_TRACE(PanelInfo(p).Name);
+            if (PickerOf(p)) {
+                EXPECT_EQ(reopened[p], f[p]);
+            } else {
+                // No setting holds a quote level's font, only its colours.
+                EXPECT_EQ(reopened[p].Text, f[p].Text);
+                EXPECT_EQ(reopened[p].Back, f[p].Back);
+            }
+        }
+        EXPECT_EQ(reopened.NoBold, f.NoBold);
+    }
 }
 
 }  // namespace
